Replacing the executable first builds the new program in a temporary file beside the target. If the process is killed or the machine loses power before the rename, that file stays in the program's folder for good. Each interrupted update can add another hidden file, up to the size of the whole program, and nobody is likely to notice them. The next replacement of the same program should clear such abandoned files before it writes its own. It must leave alone a file that another running replacement is still using. Failing to clean up must not stop the update.

replace_executable builds a name from the target's folder and file name plus ".update-XXXXXX", and mkstemp creates the file. Once the content is in it, the function calls fsync, close and rename. After the rename the temporary name no longer exists, so a successful run leaves the folder clean.

The trouble is the time between mkstemp and rename. The fail lambda deals with errors that the function lives to see, and it probably unlinks the temporary file there. A SIGKILL, a crash or a power cut gives no code a chance to run. The file then stays under a name that only the dead process knew, and the next call asks mkstemp for a fresh one without looking at what is already there.

The updater passes the bytes of a whole package to this function, so an abandoned file can be as large as the program itself. Its name starts with a dot, which hides it from an ordinary directory listing. Such a file could even take up the space that the next attempt needs. The cleanup therefore has to come before the new file is written, not after a successful rename.

The natural place for the cleanup is the start of replace_executable, because that function owns the naming scheme. Doing it at program start would need a new entry point in the Process interface, and it would scan the folder on every launch. The price of my choice is that an abandoned file stays until the next replacement, which seems fair for something that only an interrupted update produces.

Recognising the files by name is not enough. A second process may be in the middle of its own replacement in the same folder, and its staged file looks exactly like an abandoned one. If I deleted it, that process would fail at its rename. An age limit would only be a guess, since a slow disk or a suspended machine can make a live file look old.

A lock answers the question properly, because the kernel drops it when its holder dies. I considered locking each staged file, but there is a gap between mkstemp and flock in which a file exists unlocked. The function also closes its descriptor before the rename, which would release the lock too early. Locking the folder avoids both problems, and the function already opens the folder at the end for fsync, so I only need to open it sooner and keep it open.

The protocol has two modes. A replacement first tries LOCK_EX with LOCK_NB, and if it gets that lock, no other replacement that follows the protocol is staging a file there, so it may remove what it finds. It then takes LOCK_SH and keeps it until the function returns. If the exclusive attempt fails, it skips the cleanup and takes only the shared lock. Two replacements can therefore still overlap as they can today. Changing from exclusive to shared is not atomic in flock, but this process has not created its file at that point, so another process that slips in cannot delete anything of ours.

I put this into a small class, StagingFolder, which holds the folder path, the name prefix and the descriptor. The same prefix then serves both the mkstemp pattern and the search, so the two cannot drift apart. The object is declared before the file is created and lives to the end of replace_executable, so the lock covers the rename on every return path.

The name check is strict, because this code deletes files. The name must start with the prefix and be followed by exactly six ASCII letters or digits, which is what mkstemp puts in place of the six X characters. The entry must also be a regular file, judged by symlink_status so that a symbolic link is not followed. A regular file that someone deliberately named in exactly that form would be removed as well. I accept that, since the form belongs to this function's temporary files.

Take the target /opt/tool/tool with an abandoned /opt/tool/.tool.update-a1B2c3 beside it. Under the present lines a successful replacement creates a second temporary file, renames it over tool and leaves .tool.update-a1B2c3 where it was. Under the new lines the prefix is ".tool.update-", which is 13 characters, and the abandoned name has 19, which is the prefix plus six. The last six characters are all letters or digits, so the file is removed before mkstemp runs.

Now put a file called .tool.update-notes.txt in the same folder. It has the prefix, but nine characters follow it, so the length check rejects it and it stays, as it does today. If another process holds the shared lock, the exclusive attempt returns at once with an error and even .tool.update-a1B2c3 stays for a later run.

Cleanup is best effort. If the folder cannot be opened for reading, the descriptor is -1, flock fails, and the replacement carries on without removing anything. A file system that refuses the exclusive lock gives the same result. The directory iteration and the removal both use the error_code overloads, so a file that cannot be removed is passed over. The message for a failed mkstemp keeps its text, and the final fsync of the folder is still skipped when the folder could not be opened.

Two limits remain. The shared lock is a blocking call, so a replacement waits while another one is clearing the folder, which should be brief; an unrelated program that held an exclusive lock on the folder would also make it wait. The other limit is an older version of the program, which takes no lock. If one were replacing the same program at that moment, its file would look abandoned. The program has a single-instance lock, so that overlap is probably rare.

A test should place a file with a valid staged name beside the target, call replace_executable, and expect the target to hold the new bytes and the staged name to be gone. It should also check that a name with a longer ending and a directory with a matching name both survive. A third case should hold LOCK_SH on the folder through a separate descriptor and expect the replacement to succeed while the abandoned file stays. Callers need no change, because the signature and the results of replace_executable are the same.

@@ -1,9 +1,12 @@
-// The running process on Linux: /proc for the executable and arguments, posix_spawn to start programs.
+// The running process on Linux: /proc for the executable and arguments, posix_spawn to start programs,
+// and a file staged next to the executable and renamed over it to replace it.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -53,6 +56,68 @@
 
  private:
   int fd_;
+};
+
+// mkstemp turns this ending into six letters or digits of its own choice.
+constexpr std::string_view kTempEnding = "XXXXXX";
+
+// The folder of a program being replaced, where the new file is staged under a temporary name. A staged
+// file outlives a process that is killed before the rename, so the abandoned ones are removed here
+// before another is made. The lock on the folder tells them from files still in use: whoever stages a
+// file holds it shared, and files are removed only under the exclusive lock.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& target)
+      : path_(target.parent_path()),
+        prefix_("." + target.filename().string() + ".update-"),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the folder cannot be opened or locked, nothing is removed and the replacement goes ahead.
+    if (lock(LOCK_EX | LOCK_NB)) remove_abandoned();
+    lock(LOCK_SH);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The pattern from which mkstemp names a staged file.
+  std::string temp_pattern() const { return (path_ / (prefix_ + std::string(kTempEnding))).string(); }
+
+  // Brings the folder's entries to the disk, if the folder could be opened.
+  void sync() const {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  bool lock(int operation) const {
+    int result = 0;
+    do {
+      result = ::flock(fd_.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Whether mkstemp could have made this file name from the pattern.
+  bool is_staged_name(std::string_view name) const {
+    if (name.size() != prefix_.size() + kTempEnding.size() || !name.starts_with(prefix_)) return false;
+    return std::ranges::all_of(name.substr(prefix_.size()), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+  }
+
+  // Call only under the exclusive lock. A file that cannot be removed is left for the next time.
+  void remove_abandoned() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!is_staged_name(entry->path().filename().string())) continue;
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::string prefix_;
+  FileDescriptor fd_;
 };
 
 }  // namespace
@@ -123,10 +188,11 @@
 
 std::expected<void, std::string> PosixProcess::replace_executable(const std::filesystem::path& target,
                                                                   std::span<const std::byte> image) {
-  const std::filesystem::path folder = target.parent_path();
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // Lives past the rename: its lock keeps other replacements from taking the new file for an abandoned one.
+  const StagingFolder folder(target);
+  std::string temp = folder.temp_pattern();
   FileDescriptor fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return std::unexpected(errno_text("cannot create a file in " + folder.string(), errno));
+  if (fd.get() < 0) return std::unexpected(errno_text("cannot create a file in " + folder.path().string(), errno));
 
   auto fail = [&](std::string_view what) {
     int error = errno;
@@ -148,8 +214,7 @@
   if (::close(fd.release()) != 0) return fail("cannot write the new executable");
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target.string());
   // The rename itself must reach the disk before the old program is gone.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  folder.sync();
   return {};
 }
 
